When one of our own codecs fails in the LZH or LZC rows of the benchmark, the output is misleading or says too little. A failed compression is still reported as a timed result, and a failed decompression shows only the word "decode". Such a row should be reported as an error that names the step, the codec's result code, how much input it had taken and how much output it had produced. A compression that fails while preparing a decompression row should be reported as such. A failed row should stop at once, and timings of working codecs should keep their meaning.

Drive is where a codec's outcome is known and also where it gets lost. It loops until rc is neither CS_END_INBUFFER nor CS_END_OUTBUFFER, then returns opos for CS_END_OF_STREAM and 0 for anything else. At that moment rc, pos and opos hold exactly what someone needs to understand a failure, yet the caller receives only the 0.

The compression rows do not even look at that 0. BM_LzhCompress and BM_LzcCompress assign the return value to n on each iteration and pass the last n to Count, so a codec that gives up early is timed as though it had done the work. Since an aborted run is usually shorter than a complete one, the row can look better than a correct one, which is the worst way for a benchmark to fail.

The decompression rows do compare the size with the corpus, but the text they give to SkipWithError is just "decode". They also stay in the range-for loop after that call, so the failing work is repeated for the remaining iterations. Their setup has a related gap: when the compression that prepares the input returns 0, the buffer ends up empty and the row goes on to decode nothing. The reader then sees a decoding error for what was really a compression failure.

I want Drive to keep its size_t result, because the 0 convention already works for its callers and OursFixedFiller and the LZC setup feed it straight into resize. Returning a struct would touch each of those for little gain. Instead, Drive stores the result code and the positions in one small file-local record when it stops, and a helper turns that record into the error text. Printing to stderr from Drive would be simpler, but the message would be detached from the row it belongs to, whereas SkipWithError attaches it to the row.

The record has to be written on every end, not just on bad codes. A decoder can return CS_END_OF_STREAM with the wrong length, and a record kept only for failures would then be stale. The cost is one assignment of four values per complete Drive call, outside the per-piece path, so it should not be noticeable in the timings. Formatting happens only once a row has already failed. Drive calls here run one after another, so a plain global is enough; it would need rethinking if these rows were ever run on several threads.

Take a compression of 1000 input bytes that stops with CS_E_NO_OUTPUT, which is -2, after taking 600 bytes and producing 2000. At present Compress returns 0 and the row goes on to Count with n equal to 0. With the change the row ends with "compress: CS_E_NO_OUTPUT (-2) after 600 of 1000 input bytes, 2000 output bytes". Now take a 400-byte stream that decodes to 990 bytes where 1000 are expected, with a clean end of stream. Today that gives "decode"; afterwards the text also carries the result 1, 400 of 400 input bytes and 990 output bytes. CsErrStr probably has a name for that positive code too, and the number is printed beside it in any case.

Leaving the function right after SkipWithError handles both the loop and the final Count, so a failed row no longer sets its byte count or ratio. Testing for 0 is safe for compression, because a successful stream always contains at least its 8-byte header. The setup checks can test for an empty buffer for the same reason, and they run before any other Drive call, so the record still describes the compression that failed. I pass a char buffer to SkipWithError because that suits library versions that take a const char pointer as well as those that take a string.

A test of this would pin down three things: a compression that returns 0 yields an error row, a decoder that ends cleanly at the wrong length reports its output count, and a failed setup is labelled as compression. Working codecs should still run all their iterations and reach Count as they do now.

@@ -55,8 +55,27 @@
     st.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain.size());
 }
 
+// Where the last Drive call stopped, for the error of a row that fails.
+struct DriveEnd {
+  int rc = CS_OK;
+  size_t taken = 0, total = 0;  // input bytes
+  size_t put = 0;               // output bytes
+};
+DriveEnd g_end;
+
+// Marks the row as failed: the step, the codec's result and how far the last
+// Drive call came. The row returns right after it, as the library's
+// range-for loop would go on.
+void SkipStopped(benchmark::State &st, const char *step) {
+  char msg[200];
+  snprintf(msg, sizeof msg, "%s: %s (%d) after %zu of %zu input bytes, %zu output bytes", step,
+           CsErrStr(g_end.rc), g_end.rc, g_end.taken, g_end.total, g_end.put);
+  st.SkipWithError(msg);
+}
+
 // Our codecs straight on a state (what the driver does for plain streams),
-// in calls of `in_piece` input and `out_room` output bytes.
+// in calls of `in_piece` input and `out_room` output bytes. Returns the
+// output bytes, 0 when the codec failed; g_end tells where it stopped.
 template <class F>
 size_t Drive(F call, size_t total, size_t in_piece, size_t out_room, Bytes *out) {
   size_t pos = 0, opos = 0;
@@ -67,7 +86,10 @@
     int rc = call(pos, n, out->data() + opos, room, first, &rd, &wr);
     pos += static_cast<size_t>(rd);
     opos += static_cast<size_t>(wr);
-    if (rc != CS_END_INBUFFER && rc != CS_END_OUTBUFFER) return rc == CS_END_OF_STREAM ? opos : 0;
+    if (rc != CS_END_INBUFFER && rc != CS_END_OUTBUFFER) {
+      g_end = {rc, pos, total, opos};
+      return rc == CS_END_OF_STREAM ? opos : 0;
+    }
   }
 }
 
@@ -113,7 +135,10 @@
   auto s = std::make_unique<CS_STATE>();
   Bytes out(LzhCorpus().size() * 2);
   size_t n = 0;
-  for (auto _ : st) n = Compress(s.get(), CS_LZH | (level << 4), LzhCorpus(), piece, room, &out);
+  for (auto _ : st) {
+    n = Compress(s.get(), CS_LZH | (level << 4), LzhCorpus(), piece, room, &out);
+    if (n == 0) return SkipStopped(st, "compress");
+  }
   Count(st, LzhCorpus(), n);
 }
 
@@ -181,12 +206,13 @@
 
 void BM_LzhDecompress(benchmark::State &st) {
   Bytes s = OursFixedFiller(CS_LZH | (2 << 4), LzhCorpus());
+  if (s.empty()) return SkipStopped(st, "compress for decode");
   size_t piece = st.range(0) ? kPackedPiece : kWhole, room = st.range(0) ? kPlainPiece : kWhole;
   auto d = std::make_unique<CS_STATE>();
   Bytes out(LzhCorpus().size() + 16);
   for (auto _ : st)
     if (Decompress(d.get(), CS_LZH, s, piece, room, &out) != LzhCorpus().size())
-      st.SkipWithError("decode");
+      return SkipStopped(st, "decode");
   Count(st, LzhCorpus(), 0);
 }
 
@@ -223,7 +249,10 @@
   auto s = std::make_unique<CS_STATE>();
   Bytes out(LzcCorpus().size() * 2);
   size_t n = 0;
-  for (auto _ : st) n = Compress(s.get(), CS_LZC, LzcCorpus(), piece, room, &out);
+  for (auto _ : st) {
+    n = Compress(s.get(), CS_LZC, LzcCorpus(), piece, room, &out);
+    if (n == 0) return SkipStopped(st, "compress");
+  }
   Count(st, LzcCorpus(), n);
 }
 
@@ -231,10 +260,11 @@
   auto s = std::make_unique<CS_STATE>();
   Bytes packed(LzcCorpus().size() * 2);
   packed.resize(Compress(s.get(), CS_LZC, LzcCorpus(), kWhole, kWhole, &packed));
+  if (packed.empty()) return SkipStopped(st, "compress for decode");
   Bytes out(LzcCorpus().size() + 16);
   for (auto _ : st)
     if (Decompress(s.get(), CS_LZC, packed, kWhole, kWhole, &out) != LzcCorpus().size())
-      st.SkipWithError("decode");
+      return SkipStopped(st, "decode");
   Count(st, LzcCorpus(), 0);
 }
 
